The screen dialog stand-in in the wall command tests always answers OK, so no test can play an operator who cancels the screen parameters. Let a test choose that answer and see which resolution the dialog was opened on. Cover the cancelled screen parameters: layout, first group, window, picture and device all stay untouched. Also tighten the existing cancelled runs of the other-mode, screen group and screen grid dialogs, which check little of what a cancel must leave alone. A cancel that quietly changes the wall or reaches the device would otherwise go unnoticed.

`ResolutionDialog` plays the operator for the screen parameters. Its `RunModal` counts the run, writes its own `resolutionIndex` into the values and returns true, which stands for OK. No member influences that return value, so a test using this class gets a confirmed dialog or, when something blocks the command earlier, no dialog at all. A dialog that opens and is then cancelled cannot be expressed.

That matters because cancelling is an ordinary path with its own contract. `ScreenDialogFactory` says that `RunModal` returns true when the operator confirmed with OK and that the values then hold validated entries. After a false return, the values are therefore not to be used. A command that copied them before looking at the answer would break this rule, and a stand-in that always confirms cannot reveal it.

I give the class a `confirm` member that defaults to true, and `RunModal` returns it. The tests that already build the dialog set nothing, so they keep the answer they get today. A second class that always cancels would also work, but one dialog object could then not change its answer between two commands, and I need exactly that for a confirm followed by a cancel.

The resolution is still written into the values when the answer is a cancel. This is deliberate: an operator may pick an entry in the list and then press Cancel, and the test is stronger when a tempting wrong value is lying in the struct. If the stand-in left the values alone on a cancel, a command that ignored the answer would copy back what it had put in, and the layout would look untouched.

I also record the resolution each run is opened on, in `offered`, taken before the overwrite. The existing `runs` counter tells that the dialog opened, but not what it showed. With the record, a test can state that a cancelled pick does not come back as the current value the next time the dialog opens.

The basic case opens the link, puts one window and one picture on the wall, and cancels command 32782 while the stand-in holds 12. With the present class the same steps return true, so resolution 12 counts as confirmed. With `confirm` set to false, the layout must equal the copy taken before, group 1 must keep its resolution, `m_relayoutPending` must be false, and both the window and the picture must still be there. The frame list is read after `Delivered`, because frames arrive through the event loop and an empty list without a wait proves little.

The second case is a sequence. The first run confirms 12, the second picks 13 and cancels, and the third picks 13 and confirms. After the second run, layout and group must both read 12, and the relayout mark left by the first run must be gone. After the third they must both read 13. The second and third runs must each be opened on 12. I leave the value of the first run out of the checks, since it is the model's starting value and says nothing about cancelling.

I expect the command to treat a false return like any other run in which nothing was confirmed, so that the relayout mark goes back to false. That follows from the factory's contract, but the command's own code is still worth checking when the tests are first run. I do not check `m_forceRebuild` after a cancel, because whether an unconfirmed run resets that flag is a separate question.

The lock test benefits from the same option. It shows that the dialog is not opened while function 0 is locked, yet `runs` staying at 0 would also hold if the dialog were never reachable in that rig. Releasing the lock and sending the command again must bring `runs` to 1. I cancel this run because the test opens no link, and a confirmed one would try to send, which shows the operator why the send was refused. With a cancel the message list keeps its single entry.

In the other-mode test the callback already supports a cancel through an empty `answer`, but the only evidence afterwards is the window count and the mode number. I compare the whole layout with a copy after each of the two commands, as a half-applied layout could keep mode 5 and still differ in its columns. The record of offered modes should then read 3, 5, 5: the starting mode, then mode 5 twice. This also shows that the two commands without effect really opened the dialog.

For the screen groups, the cancelled run comes after the change to three groups, and that change has already emptied the wall. A cancel that emptied it again would not be noticed there. So I put a window and a picture back before the cancel and expect both afterwards. The offered record must hold three entries, the last being 1063 for model 106 with 3 groups. I make no claim about the number of frames in that test, since the confirmed change may send more than the one frame a wait there would ask for.

The test of the group count passes the chosen 4 to the group dialog, and that dialog then cancels. Today the check at this point is that the dialog received 4. I add the direct statement that the wall still has one group and that the `kScreenGroupsWait` timer is not running. A command that stored the count before asking for the groups would fail right at this spot.

The screen grid is the one dialog where a cancel legitimately leaves something behind. The gaps, the sync flag and the brightness take effect while editing, whereas the grid counts only on OK. The present checks cover the stored values after the cancel, but not the wait timer or the device. I add both, and then look at what the next run is offered: gaps 6 and 7, the red value 99, and a first column still at 1920 rather than the 1000 that was typed before cancelling. This pins both halves of the rule from the operator's side.

All of this stays inside the tests. The program needs no change, the present checks are all kept, and the callbacks in the environment keep their signatures. The new waits are the same bounded `Delivered` call, so they add little to the running time.

@@ -33,21 +33,30 @@
         0, 0, 100, 50, 1, 0, 1, 0, 0, 0, 0, false, 0, 0, 0, 0, QStringLiteral("osd.bmp")));
 }
 
-// A screen dialog whose operator picks another output resolution and confirms.
+// A screen dialog whose operator picks another output resolution and confirms, or cancels where
+// the test asks for it.
 class ResolutionDialog : public ScreenDialogFactory
 {
 public:
-    // Changes the resolution alone and returns true, which stands for OK. The run counter lets a
-    // test prove that the dialog was not opened at all, which an unchanged wall would not show.
+    // Changes the resolution alone and returns the operator's answer, true for OK. The run counter
+    // lets a test prove that the dialog was not opened at all, which an unchanged wall would not
+    // show.
     bool RunModal(ScreenDialogKind, int, ScreenDialogValues& values) override
     {
         ++runs;
+        offered.push_back(values.resolutionIndex);
+        // Written for a cancel as well, so that a command which took the values without looking at
+        // the answer would be caught.
         values.resolutionIndex = resolutionIndex;
-        return true;
+        return confirm;
     }
     // Must differ from the 13 the first group starts with, or the command would see no change of
     // resolution.
     int resolutionIndex = 12;
+    // False stands for Cancel. It may change between two commands.
+    bool confirm = true;
+    // The resolution each run was opened on, before the operator's pick.
+    std::vector<int> offered;
     int runs = 0;
 };
 
@@ -149,9 +158,15 @@
     // The window is a marker. Taking a layout anew would empty the list, so a count of 1 after
     // both commands shows that neither choosing mode 5 again nor cancelling touched the wall.
     AddWindow(r.session.Wall(), 1);
+    const ScreenLayout before = r.session.Wall().m_screenLayout;
     r.session.Device().OnCommand(33095); // the current mode again
+    EXPECT_EQ(r.session.Wall().m_screenLayout, before);
     answer.reset();
     r.session.Device().OnCommand(33095); // cancelled
+    EXPECT_EQ(r.session.Wall().m_screenLayout, before);
+    // Both commands did open the dialog, on the mode in use, and mode 5 keeps its check.
+    EXPECT_EQ(offered, (std::vector<int>{3, 5, 5}));
+    EXPECT_TRUE(r.session.Device().Commands().State(33095)->checked);
     EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 1);
     EXPECT_EQ(r.session.Wall().m_screenLayout.modeId, 5);
 }
@@ -166,6 +181,15 @@
     r.session.Device().OnCommand(32782);
     EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("LockFunctionText")});
     EXPECT_EQ(dialog.runs, 0);
+
+    // Without the lock the same command opens the dialog, so it was the lock that held it back.
+    // The operator cancels, because confirmed values would be sent, and with no link open that
+    // shows a message of its own.
+    r.session.Running().SetFunctionLock(0, false);
+    dialog.confirm = false;
+    r.session.Device().OnCommand(32782);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(boxes.TextKeys().size(), 1u);
 }
 
 TEST_F(CommandsTest, ChangedScreenParametersRelayTheWallAndGoToTheDevice)
@@ -201,6 +225,66 @@
     // without a dialog is therefore expected to bring it back to false, not just to leave it
     // alone.
     EXPECT_FALSE(wall.m_relayoutPending);
+}
+
+TEST_F(CommandsTest, CancelledScreenParametersLeaveTheWallAndTheDeviceAlone)
+{
+    ResolutionDialog dialog;
+    dialog.confirm = false;
+    models.screenDialogs = &dialog;
+    CommandsRig& r = Rig();
+    ASSERT_TRUE(r.OpenLink(device));
+    WallState& wall = r.session.Wall();
+    AddWindow(wall, 1);
+    AddPicture(wall);
+    const ScreenLayout before = wall.m_screenLayout;
+    const int groupResolution = wall.GetScreenGroup(1).resolutionIndex;
+    // The cancelled pick has to differ, or keeping it would look the same as dropping it.
+    ASSERT_NE(groupResolution, dialog.resolutionIndex);
+    r.session.Device().OnCommand(32782);
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_EQ(wall.m_screenLayout, before);
+    EXPECT_EQ(wall.GetScreenGroup(1).resolutionIndex, groupResolution);
+    EXPECT_FALSE(wall.m_relayoutPending);
+    EXPECT_EQ(wall.m_pWindowList->Count(), 1);
+    EXPECT_FALSE(wall.m_pPictureList->IsEmpty());
+    // The link is open, so a frame sent by mistake would arrive within the wait.
+    ASSERT_TRUE(Delivered(r.session, device, 100));
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_TRUE(boxes.TextKeys().empty());
+}
+
+TEST_F(CommandsTest, TheScreenDialogOpensOnTheResolutionLastConfirmed)
+{
+    ResolutionDialog dialog;
+    models.screenDialogs = &dialog;
+    CommandsRig& r = Rig();
+    ASSERT_TRUE(r.OpenLink(device));
+    WallState& wall = r.session.Wall();
+    r.session.Device().OnCommand(32782); // confirms 12
+    ASSERT_TRUE(wall.m_relayoutPending);
+
+    // Now the operator picks 13, the resolution group 1 started with, but cancels.
+    dialog.confirm = false;
+    dialog.resolutionIndex = 13;
+    r.session.Device().OnCommand(32782);
+    EXPECT_EQ(wall.m_screenLayout.resolutionIndex, 12);
+    EXPECT_EQ(wall.GetScreenGroup(1).resolutionIndex, 12);
+    // The mark of the confirmed run does not outlast the cancelled one.
+    EXPECT_FALSE(wall.m_relayoutPending);
+
+    // The same pick takes effect as soon as it is confirmed.
+    dialog.confirm = true;
+    r.session.Device().OnCommand(32782);
+    EXPECT_EQ(wall.m_screenLayout.resolutionIndex, 13);
+    EXPECT_EQ(wall.GetScreenGroup(1).resolutionIndex, 13);
+    EXPECT_TRUE(wall.m_relayoutPending);
+
+    // The second and the third run both opened on the confirmed 12: the cancelled 13 was not
+    // offered as if it were in use.
+    ASSERT_EQ(dialog.offered.size(), 3u);
+    EXPECT_EQ(dialog.offered[1], 12);
+    EXPECT_EQ(dialog.offered[2], 12);
 }
 
 TEST_F(CommandsTest, PicturesAreClearedOrSentToTheOutputs)
@@ -336,9 +420,16 @@
     // wait again.
     r.session.Device().Timers().Stop(ViewTimers::kScreenGroupsWait);
 
+    // The new count has emptied the wall. Another window and picture show whether the cancelled
+    // command would empty it again.
+    AddWindow(r.session.Wall(), 2);
+    AddPicture(r.session.Wall());
     answer.reset(); // cancelled
     r.session.Device().OnCommand(WallCommands::ID_SCREEN_GROUPS);
+    EXPECT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered.back(), 1063);
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 1);
+    EXPECT_FALSE(r.session.Wall().m_pPictureList->IsEmpty());
     EXPECT_EQ(r.session.Wall().m_screenGroupCount, 3);
     EXPECT_FALSE(r.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait));
 }
@@ -373,6 +464,9 @@
     EXPECT_EQ(counts, std::vector<int>{103}); // one group now, at most the 3 output cards
     // The dialog gets the 4 just chosen, not the wall's present count of 1.
     EXPECT_EQ(offered, 4);
+    // The group dialog was cancelled, so the wall keeps its one group and no wait begins.
+    EXPECT_EQ(wall.m_screenGroupCount, 1);
+    EXPECT_FALSE(r.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait));
     chosen.reset();
     offered = 0;
     r.session.Profile().SetModelCode(101);
@@ -435,8 +529,20 @@
     EXPECT_EQ(layout.cellWidthTexts[0], QStringLiteral("1920"));
     EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 1);
 
+    // The device took the live values during editing, so the cancel itself sends nothing and
+    // starts no wait.
+    EXPECT_FALSE(r.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait));
+    ASSERT_TRUE(Delivered(r.session, device, 100));
+    EXPECT_TRUE(device.Frames().empty());
+
     accept = true;
     r.session.Device().OnCommand(WallCommands::ID_SCREEN_GROUPS);
+    // The dialog opened on the live values of the cancelled run, but on the grid from before it.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].gapHorizontal, 6);
+    EXPECT_EQ(offered[1].gapVertical, 7);
+    EXPECT_EQ(offered[1].redTexts[1], QStringLiteral("99"));
+    EXPECT_EQ(offered[1].widthTexts[0], QStringLiteral("1920"));
     EXPECT_EQ(layout.cellWidthTexts[0], QStringLiteral("1000"));
     // The total follows the new columns: 1000 + 1920 = 2920.
     EXPECT_EQ(layout.totalWidthText, QStringLiteral("2920"));
